The damaged-file tests leave gaps. A bad free list is tried only with its head naming a live page, and `checkHeaders()`, the check that walks no tree, is not exercised at all. A root that is no node is not tried either. Among refused writes, changing a key, removing an order and writing a stamp outside a batch are missing.

Please cover these cases, including a free list that goes wrong after a good free page. The tests that copy a closed index into memory should also load it in one way. Existing checks must stay.

The free-list case writes `firstChild` into the head of the free list and expects `verify()` to complain with "pagine libere". It then inserts 2000 keys and compares the result with what was put in. That pins one shape of damage, a head that names a live tree node, and one way of finding it, the full walk.

The index has a second way of finding it. `checkHeaders()` promises, with no walk of the trees, that every root page reads as a node and that the free list is a chain of free pages. The free-list case is the natural place to hold it to that, because the damage is already on the disk there. One more `expectDamaged` on a freshly opened handle does it.

I do not want to guess the text of that second report. The wording "pagine libere" is established for `verify()`, while for `checkHeaders()` only the kind of failure is promised. So I give the `words` parameter of `expectDamaged` an empty default. Finding an empty string always succeeds, so such a call still insists on a `CdxError` of kind `Damaged` and on something being thrown. Calls that pass words keep their full strength.

A free list can go wrong in more ways than naming a child node. A link may name an order's header, its root, the middle of a page, or an offset at the end of the file. It may also be the second link that is bad, after a perfectly good free page, and a check that looks at the head alone would miss that. I therefore try five places, each with both links, which makes ten damaged images.

I need a good free page for this, and I prefer to make it by hand rather than to remove an order and hope that pages are freed. The format says that a free page holds the offset of the next one in its first four bytes and zeros after that, with 0 ending the chain. Growing the image by `cdx::kPage` zero bytes and pointing the head at the old end gives exactly such a page. That image serves as the control too: both checks must accept it, and `verify()` must count 3000 entries.

As an example, take the bad place `sound.size()`, the offset just past the grown image. Under the present lines this value never reaches the index, since only `firstChild` is written. Under the new lines it goes once into the head and once into the good page's link. Both checks must report damage each time, and the same 2000 inserts must then leave 5000 entries, all found by `walk` and counted by `verify()`. I keep the key formulas of the free-list case, so that the splits it relies on happen here as well.

For roots I use two kinds of damage: a root offset equal to the file's length, and a root page that claims 0xFFFF keys. The second uses the same impossible count that the neighbouring-leaf test writes into its second leaf. For both, `checkHeaders()`, `verify()` and a plain `first()` on the order must report `Damaged`. Each call opens the image inside the lambda, so it does not matter whether the fault shows on opening or on the first read.

The quick check also has a limit worth pinning. In the neighbouring-leaf test the root is sound and only the second leaf is broken. `checkHeaders()` should pass there, because it walks nothing, while `verify()` must fail. Without that pair, somebody could turn the quick check into a walk and the tests would not notice.

The refused-write test already has the right machinery: it refuses each write in turn, whole or cut short, and demands the same bytes, the same orders and a clean retry. Its table of changes has inserts, removals, a rebuild and a new order, but no `update()` and no `removeTag()`. Adding them as entries is better than a separate test, because every assertion then applies to them. In "UNI", record 100 has key 300, since the keys are three times the record number. Moving it to 1000 cannot collide, because 1000 is not a multiple of three. The comment above says that each change reaches pages past the file's end. Removing an order has no evident need to grow the file, so I reword that to speak of the changes between them.

Stamps need their own test, because that table compares the orders' entries and a stamp changes none of them. The batch test covers a refused `changeBegins()` only while inserts are deferred. I start from a file marked in step with one change under way, so `pending` is 1 and `changeEnds()` has something to count out. From there `changeBegins()` gives 2, `changeEnds()` gives 0, `rowsWritten()` keeps 1, and `markInStep()` gives 0. All but the first take the new table state.

For example, the table state goes from 20 records to 21 in `changeEnds(now)`. When a write of that is refused, the bytes must equal the original image, `needsRebuild()` must be false, and the handle must still say 1 pending and 20 records. After the retry, both the handle and a second one opened on the resulting bytes must say 0 pending and 21 records. I count the refusals and require at least one, so a loop that refused nothing cannot pass quietly.

All these images start from a closed file read into a vector. The present tests do that in several spellings: an `std::ifstream` with iterators in three forms, and one loop that reads pages through `RawFile` and copies them. More tests would mean more copies, so I add `bytesOf` and use it in all of them. The page loop implicitly checked that the file consists of whole pages. I carry that over as an expectation in `bytesOf`, so the check is kept and now applies to the other tests too.

A small `inMemory` helper opens such bytes through `MemoryPageFile`. I use it where a test needs only the handle. Tests that make writes fail keep their own `disk` pointer, because they set `failWritesAfter` on it, and hiding that behind the helper would make them harder to follow.

One alternative is to damage the real file with `RawFile` for every case, as the free-list test does. With ten images each would need a restored file before the next, and a mistake there would let one case's damage leak into another. Copying a vector avoids this and leaves the file as built. What still has to be confirmed by running the tests is the cost of ten rounds of 2000 written-through inserts, which is probably small in memory.

@@ -1,7 +1,8 @@
 // Index files damaged in ways a crash, a full disk or another program can leave
-// them: a free list naming a live page, two orders sharing a page, a tree whose
-// leaves lie at different depths, a write refused. Each is reported; none makes
-// a write overwrite a live page or read outside a page.
+// them: a free list that leaves the free pages, a root that is no node, two
+// orders sharing a page, a tree whose leaves lie at different depths, a write
+// refused. Each is reported; none makes a write overwrite a live page or read
+// outside a page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,7 +86,21 @@
     return out;
 }
 
-void expectDamaged(const std::function<void()>& f, const std::string& words) {
+// The bytes of a closed index file, which is whole pages.
+std::vector<uint8_t> bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(b.size() % cdx::kPage, 0u);
+    return b;
+}
+
+// An index over a copy of these bytes.
+std::unique_ptr<CdxIndex> inMemory(const std::vector<uint8_t>& image) {
+    return CdxIndex::open(std::make_unique<MemoryPageFile>(image), "MEMORY.CDX");
+}
+
+// `words`: what the message must say; without them only the kind is checked.
+void expectDamaged(const std::function<void()>& f, const std::string& words = "") {
     try {
         f();
         ADD_FAILURE() << "damage not noticed: " << words;
@@ -119,6 +134,7 @@
         raw.put32(cdx::header::kFreeList, firstChild);
     }
     expectDamaged([&] { CdxIndex::open(file)->verify(); }, "pagine libere");
+    expectDamaged([&] { CdxIndex::open(file)->checkHeaders(); });
 
     auto ix = CdxIndex::open(file);
     for (uint32_t r = 5001; r <= 7000; ++r) {
@@ -128,6 +144,91 @@
     }
     EXPECT_EQ(walk(*ix, "ORD"), want);
     EXPECT_EQ(CdxIndex::open(file)->verify(), std::vector<std::size_t>{want.size()});
+}
+
+// The free list leads, from its head or from a good free page, to a place that
+// is no free page: both checks say so, and the splits that follow lose no key.
+// With the good page alone on the list the file is sound.
+TEST(CdxDamagedFile, AFreeListThatLeavesTheFreePagesIsFoundAndNeverFollowed) {
+    const fs::path file = folderUntilExit() / "L.CDX";
+    std::set<std::pair<std::string, uint32_t>> built;
+    {
+        auto ix = CdxIndex::create(file);
+        ix->addTag({"ORD", "K", 8});
+        std::vector<CdxEntry> e;
+        for (uint32_t r = 1; r <= 3000; ++r) {
+            e.push_back({pad(std::to_string(r * 7919 % 100003), 8), r});
+            built.insert({e.back().key, r});
+        }
+        ix->bulkBuild("ORD", e);
+    }
+    RawFile raw(file);
+    const uint32_t tag = raw.tagHeader("K");
+    const uint32_t root = raw.u32(tag + cdx::header::kRoot);
+    const uint32_t child = raw.be(root + cdx::node::kInteriorEntries + 8 + 4);
+
+    std::vector<uint8_t> sound = bytesOf(file);
+    const uint32_t good = static_cast<uint32_t>(sound.size());
+    sound.resize(sound.size() + cdx::kPage);  // all zero: a free page, the last of its chain
+    bytes::putLe32(sound.data() + cdx::header::kFreeList, good);
+    inMemory(sound)->checkHeaders();
+    EXPECT_EQ(inMemory(sound)->verify(), std::vector<std::size_t>{built.size()});
+
+    const std::pair<const char*, uint32_t> places[] = {
+        {"the order's header", tag},
+        {"the order's root", root},
+        {"a node below the root", child},
+        {"the middle of a page", child + cdx::kPage / 2},
+        {"the end of the file", static_cast<uint32_t>(sound.size())},
+    };
+    for (const auto& [name, place] : places) {
+        for (uint32_t link : {uint32_t(cdx::header::kFreeList), good + cdx::freepage::kNext}) {
+            SCOPED_TRACE(std::string(name) + (link == good ? ", after a good page" : ", at once"));
+            std::vector<uint8_t> image = sound;
+            bytes::putLe32(image.data() + link, place);
+            expectDamaged([&] { inMemory(image)->verify(); });
+            expectDamaged([&] { inMemory(image)->checkHeaders(); });
+            auto ix = inMemory(image);
+            auto want = built;
+            for (uint32_t r = 5001; r <= 7000; ++r) {
+                const std::string k = pad(std::to_string(r * 104729 % 100003), 8);
+                ix->insert("ORD", k, r);
+                want.insert({k, r});
+            }
+            EXPECT_EQ(walk(*ix, "ORD"), want);
+            EXPECT_EQ(ix->verify(), std::vector<std::size_t>{want.size()});
+        }
+    }
+}
+
+// An order whose root lies past the file's end, or claims more keys than a
+// page holds: the check without a walk says so, as the walk and a read do.
+TEST(CdxDamagedFile, ARootThatIsNoNodeIsFoundWithoutAWalk) {
+    const fs::path file = folderUntilExit() / "O.CDX";
+    {
+        auto ix = CdxIndex::create(file);
+        ix->addTag({"ORD", "K", 8});
+        for (uint32_t r = 1; r <= 5; ++r) ix->insert("ORD", pad(std::to_string(r), 8), r);
+    }
+    RawFile raw(file);
+    const uint32_t rootAt = raw.tagHeader("K") + cdx::header::kRoot;
+    const std::vector<uint8_t> sound = bytesOf(file);
+    inMemory(sound)->checkHeaders();
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "past the end" : "too many keys");
+        std::vector<uint8_t> image = sound;
+        if (outside)
+            bytes::putLe32(image.data() + rootAt, static_cast<uint32_t>(sound.size()));
+        else
+            bytes::putLe32(image.data() + raw.u32(rootAt),
+                           cdx::kAttrRoot | cdx::kAttrLeaf | (0xFFFFu << 16));
+        expectDamaged([&] { inMemory(image)->checkHeaders(); });
+        expectDamaged([&] { inMemory(image)->verify(); });
+        expectDamaged([&] {
+            auto ix = inMemory(image);
+            ix->cursor("ORD").first();
+        });
+    }
 }
 
 // A second order whose root is the first order's page: its keys still have its
@@ -207,16 +308,7 @@
         ix->addTag({"ORD", "K", 8});
         for (uint32_t r = 1; r <= 20; ++r) ix->insert("ORD", pad(std::to_string(r * 37), 8), r);
     }
-    std::vector<uint8_t> bytes(fs::file_size(file));
-    {
-        RawFile raw(file);
-        const std::string all = [&] {
-            std::string s;
-            for (uint32_t at = 0; at < bytes.size(); at += cdx::kPage) s += raw.page(at);
-            return s;
-        }();
-        std::copy(all.begin(), all.end(), bytes.begin());
-    }
+    const std::vector<uint8_t> bytes = bytesOf(file);
     for (bool shortWrite : {false, true}) {
         for (int failAt = 0; failAt < 2; ++failAt) {
             auto memory = std::make_unique<MemoryPageFile>(bytes);
@@ -260,9 +352,7 @@
         made->addTag({"ORD", "K", 8});
         for (uint32_t r = 1; r <= 200; ++r) made->insert("ORD", pad(std::to_string(r * 37), 8), r);
     }
-    std::ifstream in(file, std::ios::binary);
-    auto memory = std::make_unique<MemoryPageFile>(
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    auto memory = std::make_unique<MemoryPageFile>(bytesOf(file));
     MemoryPageFile* disk = memory.get();
     auto ix = CdxIndex::open(std::move(memory), "Q.CDX");
     ix->setBeforeWrite([] {});  // reads may write in the batch
@@ -283,8 +373,8 @@
 // A change the disk refuses at any of its writes, cut short or not, leaves
 // the file byte for byte as it was and the handle reading what the file
 // holds: every order as before, the check passing. Made again once the disk
-// takes it, the change is whole. Each change here reaches pages the last
-// commit reaches and pages past the file's end.
+// takes it, the change is whole. Between them the changes here reach pages
+// the last commit reaches and pages past the file's end.
 TEST(CdxDamagedFile, AChangeTheDiskRefusesAtAnyWriteLeavesTheFileAsItWas) {
     const fs::path file = folderUntilExit() / "R.CDX";
     {
@@ -299,9 +389,7 @@
         ix->bulkBuild("ORD", e);
         ix->bulkBuild("UNI", u);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = bytesOf(file);
     struct Change {
         const char* name;
         std::function<void(CdxIndex&)> make;
@@ -331,6 +419,9 @@
              for (uint32_t r = 1; r <= 5000; ++r) e.push_back({pad("B" + std::to_string(r), 8), r});
              ix.bulkBuild("ORD", e);
          }},
+        {"a key changed",
+         [](CdxIndex& ix) { ix.update("UNI", pad("300", 6), pad("1000", 6), 100); }},
+        {"an order removed", [](CdxIndex& ix) { ix.removeTag("ORD"); }},
         {"a new order",
          [](CdxIndex& ix) {
              ix.addTag({"NEW", "N", 12});
@@ -384,6 +475,68 @@
     }
 }
 
+// A stamp the disk refuses, with no batch under way, leaves the stamp from
+// before on the file and in the handle; written again, it is the new one.
+TEST(CdxDamagedFile, AStampTheDiskRefusesLeavesTheStampFromBefore) {
+    const fs::path file = folderUntilExit() / "T.CDX";
+    const TableFileState then{20, 2000, 1000};
+    const TableFileState now{21, 2100, 3000};
+    {
+        auto ix = CdxIndex::create(file);
+        ix->addTag({"ORD", "K", 8});
+        ix->markInStep(then);
+        ix->changeBegins();
+    }
+    const std::vector<uint8_t> sound = bytesOf(file);
+    struct Stamping {
+        const char* name;
+        std::function<void(CdxIndex&)> make;
+        uint32_t pending;  // the stamp it leaves
+        TableFileState table;
+    };
+    const Stamping stampings[] = {
+        {"a change begun", [](CdxIndex& ix) { ix.changeBegins(); }, 2, then},
+        {"a change ended", [&](CdxIndex& ix) { ix.changeEnds(now); }, 0, now},
+        {"rows written", [&](CdxIndex& ix) { ix.rowsWritten(now); }, 1, now},
+        {"orders found in step", [&](CdxIndex& ix) { ix.markInStep(now); }, 0, now},
+    };
+    auto expectStamp = [](const CdxStamp& s, uint32_t pending, const TableFileState& table) {
+        EXPECT_TRUE(s.present);
+        EXPECT_EQ(s.pending, pending);
+        EXPECT_TRUE(s.table == table) << s.table.records << " records";
+    };
+    for (const Stamping& s : stampings) {
+        for (bool shortWrite : {false, true}) {
+            int refused = 0;
+            for (bool written = false; !written;) {
+                SCOPED_TRACE(std::string(s.name) + ", write " + std::to_string(refused) +
+                             (shortWrite ? " cut short" : " refused"));
+                auto memory = std::make_unique<MemoryPageFile>(sound);
+                MemoryPageFile* disk = memory.get();
+                auto ix = CdxIndex::open(std::move(memory), "T.CDX");
+                disk->failWritesAfter = refused;
+                disk->failingWrites = 1;
+                disk->shortWrite = shortWrite;
+                try {
+                    s.make(*ix);
+                    written = true;  // no write left to refuse
+                } catch (const CdxError& e) {
+                    ++refused;
+                    EXPECT_EQ(e.kind(), CdxError::Kind::Io) << e.what();
+                    disk->failWritesAfter = -1;
+                    EXPECT_TRUE(disk->bytes() == sound) << "the file was left changed";
+                    EXPECT_FALSE(ix->needsRebuild());
+                    expectStamp(ix->stamp(), 1, then);
+                    s.make(*ix);
+                }
+                expectStamp(ix->stamp(), s.pending, s.table);
+                expectStamp(inMemory(disk->bytes())->stamp(), s.pending, s.table);
+            }
+            EXPECT_GT(refused, 0) << s.name;
+        }
+    }
+}
+
 // A stamp written through in a batch that the disk refuses takes back the
 // batch's waiting changes with it: the batch's end says so.
 TEST(CdxDamagedFile, ABatchWhoseStampTheDiskRefusesSaysSoAtItsEnd) {
@@ -394,8 +547,7 @@
         auto made = CdxIndex::create(file);
         made->addTag({"ORD", "K", 8, true});
     }
-    std::ifstream in(file, std::ios::binary);
-    disk->bytes().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    disk->bytes() = bytesOf(file);
     auto ix = CdxIndex::open(std::move(memory), "S.CDX");
     ix->deferWrites();
     for (uint32_t r = 1; r <= 50; ++r) ix->insert("ORD", pad(std::to_string(r), 8), r);
@@ -436,6 +588,8 @@
         raw.put32(second, cdx::kAttrLeaf | (0xFFFFu << 16));  // more keys than a page holds
     }
     auto ix = CdxIndex::open(file);
+    CdxIndex::open(file)->checkHeaders();  // the root is sound, and it walks no further
+    expectDamaged([&] { CdxIndex::open(file)->verify(); });
     for (int round = 0; round < 2; ++round) {
         CdxCursor c = ix->cursor("ORD");
         EXPECT_TRUE(c.seek(e[0].key));
